The volume tests write in uneven pieces, starting and ending inside chunks, only while an Array is being built with every member present. Cover the same uneven writes on redundant arrays with one member absent, trying each slot in turn. The absent slot, and no other, should be reported as missed, and the volume should read back as written. Building a healthy array should report no missed slots.

The loop that cuts the volume into uneven pieces sits in the Array constructor, where every member is still present. A test can only take a member away after the constructor returns, so no test can run those pieces against a degraded array. The loop also calls WriteVolume without the optional missedSlots argument, so a healthy write that wrongly reported a missed slot would go unnoticed.

Small writes on a degraded array deserve their own case because they are the harder path for RAID 5. WriteVolume promises to compute parity from current chunks only, so that a missing member stays reconstructible. When a piece covers part of a row and a member is absent, the new parity must still account for data that cannot be read directly. Take a three-member array with a stripe of 8 sectors, so 16 data sectors per row. The third piece covers sectors 7 to 17: the last sector of one chunk, a whole chunk, and two sectors of the next row. A single write of the whole volume would replace complete rows and would not need that care.

I make the loop a member function that writes the current image and returns the union of the missed masks. The constructor calls it and expects 0, and a new test calls it again after taking a slot away. Copying the loop into the test would also work, but the two piece sequences could then drift apart. Taking the data from image keeps it the reference that Read is compared against, so a test replaces image first and then writes it. Each piece gets its own mask variable, set to 0, and the results are combined with a bitwise OR, so the total does not depend on whether WriteVolume clears the mask or adds to it.

The piece sizes do not change. For a volume of 50 sectors they are 1, 6, 11, 16 and a last piece clamped from 21 to 16. With two mirrored members, the present constructor performs these writes and discards any report. With the change, the healthy build has to yield 0, and writing again without slot 1 has to yield 2, which is the bit of slot 1. Without slot 0 the expected value is 1.

The new test expects the mask to equal exactly the absent slot's bit. That is sound because the pieces together cover the whole volume, so every slot of a redundant array is due at least one write. The comparison with Read happens while the slot is still absent, so on RAID 5 it passes only if the parity written by the small pieces is right. Each slot gets a freshly built Array, because a slot that missed writes holds old data when it returns and would spoil the next round. That costs some extra setup, which should be small for arrays of this size held in memory.

@@ -54,13 +54,24 @@
         if (g.raidType == kRaid5) {
             EXPECT_TRUE(InitParityBlocks(io, g, 0, g.memberLength));
         }
+        EXPECT_EQ(WriteImage(), 0u);
+    }
+    // Writes `image` over the whole volume in uneven pieces and returns the slots that missed at
+    // least one of them, as a mask with one bit per slot.
+    uint32_t WriteImage() {
+        uint32_t missed = 0;
         // x advances by the old step before the next is derived: pieces of 1, 6, 11, 16 and so on
         // up to 41, then 9, starting at sectors 0, 1, 7, 18. The clamp ends the last piece at the
         // volume's end.
         for (uint64_t x = 0, step = 1; x < VolumeSectors(g); x += step, step = step % 37 + 5) {
             step = std::min<uint64_t>(step, VolumeSectors(g) - x);
-            EXPECT_TRUE(WriteVolume(io, g, x, uint32_t(step), image.data() + x * kSector));
-        }
+            uint32_t pieceMissed = 0;
+            EXPECT_TRUE(WriteVolume(io, g, x, uint32_t(step), image.data() + x * kSector,
+                                    &pieceMissed))
+                << "at sector " << x;
+            missed |= pieceMissed;
+        }
+        return missed;
     }
     std::vector<uint8_t> Read() {
         std::vector<uint8_t> data(image.size());
@@ -93,6 +104,20 @@
         a.io.SetPresent(slot, false);
         EXPECT_EQ(a.Read(), a.image) << "without slot " << slot;
         a.io.SetPresent(slot, true);
+    }
+}
+
+// The constructor's uneven pieces again, with one member gone: RAID 5 has to keep the parity of
+// partly written rows right around the missing chunk.
+TEST_P(Redundant, UnevenWritesWhileDegraded) {
+    for (int slot = 0; slot < GetParam().members; ++slot) {
+        // A fresh array each time, because a slot that missed writes comes back with old data.
+        Array a(GetParam());
+        a.io.SetPresent(slot, false);
+        a.image = RandomBytes(a.image.size(), 41);
+        // The pieces cover the volume, so every slot is due at least one write.
+        EXPECT_EQ(a.WriteImage(), 1u << slot) << "without slot " << slot;
+        EXPECT_EQ(a.Read(), a.image) << "without slot " << slot;
     }
 }
 
